The layout and paint fuzz target only paints the top of a document and its end. On a document longer than two screens, whatever lies between is laid out but not painted. The start of the selection is also missed whenever it has scrolled out of view at the end. Paint faults there go unnoticed.

Please have the target paint longer documents as a reader scrolls through them, plain, selected and as printed. Keep the number of paints per input bounded so that fuzzing stays quick. The ordinary test run should include documents long enough to exercise this.

The entry point lays the document out once and calls PaintScreen three times. The first call uses the view position the document starts with, presumably the top. Then VPos is set to DocHeight minus ClientHeight, clamped at zero, and the other two calls happen there: one with a selection and special characters shown, one as printed. So a document is seen at two scroll positions at most, and the selected and printed states are seen only at the end.

That leaves two gaps for anything tall. Content that lies below the first screen and above the last one goes through Layout but never reaches PaintLines at a position where it is visible. The selection runs from the middle of the first line to the middle of the last, yet it is painted only at the end. Once the first line has scrolled away, the code that draws the beginning of a selection is not exercised by that input. Scrolled painting has to decide which lines are visible and clip lines cut by the upper or lower edge, so a middle position is a different case from the two ends.

Numbers make this concrete. The test document is 400 by 300, so ClientHeight is 300. Take a laid-out height of 1500. Today the first paint covers 0 to 300 and the other two use VPos 1200, which covers 1200 to 1500; the 900 pixels between them are not painted in any state. With the new PaintScrolled, end is 1200 and steps is the smaller of 3 and 1200 / 300 + 1, which gives 3. VPos becomes 0, 400, 800 and 1200, and those four positions are painted in each of the three states.

For a height of 700, end is 400 and steps is 2, so the positions are 0, 200 and 400, and the screens overlap to cover the whole height. While the cap does not bite, dividing by ClientHeight and adding one keeps the distance between positions below one screen. With a ClientHeight of 300, three steps still cover everything up to a height of 1200. Beyond that the positions are samples spread evenly, which I accept for a fuzz target.

I consider simply walking the document one screen at a time, because it is the obvious way to miss nothing. The trouble is that the height comes from the input: a mutated font size or spacing could make a short file extremely tall, and one input would then cost a great many paints. The opening comment promises something quick enough for coverage-guided fuzzing, so a fixed cap matters more than complete coverage of huge documents. With kMaxScrollSteps at 3, an input costs at most twelve paints. A document that fits on one screen still costs three, because end is 0, steps is 0 and only the top is painted in each state.

The arithmetic needs some care. Multiplying end by step can pass the range of Integer for a very tall document, so the product is computed in Int64 before the division, and the result is never larger than end. When steps is 0 the loop body still runs once, and the division must not take place, so that case sets VPos to 0 directly. The helper starts from the top on each call, so the selected and printed passes do not depend on where the previous pass left the view.

I keep the selection as it is, from the middle of the first line to the middle of the last. What changes is that it is now painted from the top down, so its start, its fully selected middle and its end are all drawn for a long document. A document of a single line keeps equal start and end offsets, exactly as before. The clearing of kxdsPaintAsPrinted after the last pass also stays.

Scrolling is of little use if the ordinary test run feeds in only short documents. The seeds near the end of the list, a small right-to-left document with a one-row table and a line of GBK text, are tiny, and the earlier ones probably fit on one screen too. I therefore add two generated seeds. One is RTF with thirty paragraphs, a table of thirty rows and thirty more paragraphs, so that middle positions fall in or around a table. The other is a hundred lines of UTF-8 text, so the plain text reader gets a tall document as well.

The mutations cycle through the seeds, so 400 of them over five seeds means 80 each. Two more seeds would dilute that, and I raise the count to 560 to keep 80 mutations per seed. The prefixes are taken from the shortest seed, and the new ones are far longer than the GBK line, so that part is unaffected.

A test should pin down that the long seeds really are long. Otherwise a later change to them could quietly return the run to painting only the ends, and everything would still pass. The new check lays out each long seed with the system's fonts and expects DocHeight to exceed twice ClientHeight, which is precisely when some content lies outside both the first and the last screen. Ninety lines at 12 points and a hundred text lines should pass 600 pixels comfortably, whichever faces are installed.

That check has to read a seed exactly as the fuzz target does, with the same editor modes, face and choice between RTF and text. I move those steps into ReadInput, which answers false only where the entry point gives up today, when the text reader refuses the bytes. An RTF read that fails part way is still laid out and painted, as it is now. The file also uses std::max without including the algorithm header, and since I now need std::min too, I include it directly. The opening comment has to describe the scrolling as well, since "painted three times" is no longer true of tall documents.

@@ -1,11 +1,12 @@
 // Fuzz entry point of what the readers give as it is painted: the bytes read as RTF (when they
 // begin as RTF) or as a text file, the document laid out and painted with the system's fonts onto
-// an offscreen canvas (its top and its end, with a selection across it and its special characters
-// shown, then as printed); and the test that feeds it deterministic mutations under the
-// sanitizers. Each input is one small page of pixels painted three times: quick enough for
-// coverage-guided fuzzing.
+// an offscreen canvas (scrolled from its top to its end: plain, with a selection across it and its
+// special characters shown, then as printed); and the tests that feed it deterministic mutations
+// under the sanitizers. Each input is one small page of pixels painted three times, or a few times
+// more when the document is longer than the page: quick enough for coverage-guided fuzzing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,36 @@
   doc.PaintLines(*doc.Canvas, client);
 }
 
+// The most steps a document is scrolled in from its top to its end: a mutated size can make a
+// short input very tall.
+constexpr kx::Integer kMaxScrollSteps = 3;
+
+// Paints the document at its top, at its end and at even steps between them, less than a screen
+// apart unless that takes more than kMaxScrollSteps.
+void PaintScrolled(kx::test::TRtfDoc& doc) {
+  const kx::Integer end = std::max<kx::Integer>(0, doc.DocHeight - doc.ClientHeight);
+  const kx::Integer steps =
+      end == 0 ? 0 : std::min<kx::Integer>(kMaxScrollSteps, end / doc.ClientHeight + 1);
+  for (kx::Integer step = 0; step <= steps; ++step) {
+    doc.VPos = steps == 0 ? 0 : kx::Integer(kx::Int64(end) * step / steps);
+    PaintScreen(doc);
+  }
+}
+
+// Reads the bytes as RTF or as a text file; false when the text reader refuses them.
+bool ReadInput(kx::test::TRtfDoc& doc, const std::string& bytes) {
+  using namespace kx;
+  // As the editor holds them: text styles of UTF-16 text, in the program's face.
+  doc.EditorModes();
+  doc.Sheet.kxTextFormats.GetItem(0)->FontName = Utf8ToAnsi("宋体");
+  doc.Sheet.kxTextFormats.GetItem(0)->Unicode = true;
+  if (bytes.rfind("{\\rtf", 0) == 0) {
+    doc.Read(bytes);
+    return true;
+  }
+  return LoadTextBytes(doc, bytes, 0, 0, false);
+}
+
 }  // namespace
 
 extern "C" int LayoutPaintFuzzOneInput(const uint8_t* data, size_t size) {
@@ -47,35 +78,57 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   test::TRtfDoc doc(true);
   TSystemFonts fonts;
-  // As the editor holds them: text styles of UTF-16 text, in the program's face.
-  doc.EditorModes();
-  doc.Sheet.kxTextFormats.GetItem(0)->FontName = Utf8ToAnsi("宋体");
-  doc.Sheet.kxTextFormats.GetItem(0)->Unicode = true;
-  if (bytes.rfind("{\\rtf", 0) == 0)
-    doc.Read(bytes);
-  else if (!LoadTextBytes(doc, bytes, 0, 0, false))
-    return 0;
+  if (!ReadInput(doc, bytes)) return 0;
   doc.Layout();
   if (doc.Lines.Count() == 0) return 0;
-  PaintScreen(doc);
-  // The end of the document, a selection from the middle of its first line to the middle of its
-  // last (wherever that falls), its special characters shown.
-  doc.VPos = std::max<Integer>(0, doc.DocHeight - doc.ClientHeight);
+  PaintScrolled(doc);
+  // A selection from the middle of the document's first line to the middle of its last (wherever
+  // that falls), its special characters shown.
   doc.SelStartLine = 0;
   doc.SelStartOffset = 1 + doc.Lines[0]->Length / 2;
   doc.SelEndLine = doc.Lines.Count() - 1;
   doc.SelEndOffset = 1 + doc.Lines[doc.SelEndLine]->Length / 2;
   doc.TLayoutDoc::Options |= kxoShowSpecialChars;  // (Options alone names the RTF reader's)
-  PaintScreen(doc);
+  PaintScrolled(doc);
   // As printed: without the selection and what only the screen shows.
   doc.State |= kxdsPaintAsPrinted;
-  PaintScreen(doc);
+  PaintScrolled(doc);
   doc.State &= ~kxdsPaintAsPrinted;
   return 0;
 }
 
 namespace kx::test {
 namespace {
+
+// RTF of several screens: paragraphs, a table of many rows, paragraphs again.
+std::string LongRtf() {
+  std::string paragraphs, rows;
+  for (int i = 0; i < 30; ++i) {
+    const std::string number = std::to_string(i);
+    paragraphs += "line " + number + " \\u-10179?\\u-8704?\\par ";
+    rows += "\\trowd\\cellx2000\\cellx4000\\intbl " + number + "\\cell \\u24352?\\cell\\row ";
+  }
+  return "{\\rtf1\\ansi\\ansicpg936\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
+         "\\f0\\fs24 " + paragraphs + rows + "\\pard " + paragraphs + "}";
+}
+
+// UTF-8 text of several screens.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + " \xe5\xbc\xa0\r\n";
+  return text;
+}
+
+// The long seeds hold something that neither the first screen nor the last one shows.
+TEST(LayoutPaintFuzz, LongSeedsPassTwoScreens) {
+  for (const std::string& seed : {LongRtf(), LongText()}) {
+    TRtfDoc doc(true);
+    TSystemFonts fonts;
+    ASSERT_TRUE(ReadInput(doc, seed));
+    doc.Layout();
+    EXPECT_GT(doc.DocHeight, 2 * doc.ClientHeight);
+  }
+}
 
 TEST(LayoutPaintFuzz, MutatedDocumentsLayOutAndPaint) {
   const std::vector<std::string> seeds = {
@@ -94,8 +147,11 @@
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\rtlpar \\u1575?\\u1604?\\u-10179?\\u-8704?\\par"
       "\\trowd\\cellx2000\\cellx4000\\intbl \\u-10179?\\u-8704?\\cell \\u-10176?\\u-9205?\\cell\\row\\pard}",
       "\xd5\xc5\xce\xb0 \xcc\xa8\xcd\xe5\r\n",
+      // Longer than two screens, to be painted between the top and the end.
+      LongRtf(),
+      LongText(),
   };
-  RunFuzzMutations(seeds, 400, FuzzTarget(LayoutPaintFuzzOneInput));
+  RunFuzzMutations(seeds, 560, FuzzTarget(LayoutPaintFuzzOneInput));
   RunFuzzCorpus("layout_paint", FuzzTarget(LayoutPaintFuzzOneInput));
 }
 
